The settings test that saves the window while a second process writes to the same store can pass without showing what it claims. The window saves identical values every time, so most saves may change nothing. A last save after the other process ends puts the login back before it is checked, which hides a lost one. A failed wait for that process also looks like a clean exit. The test should fail when either side drops the other's values, should guarantee that saves and foreign writes interleave, and should report a failed wait.

The test forks a child that makes 1000 single writes under "Other" through its own SettingsStore, while the parent calls SaveSettings in a loop until the child ends. Its comment promises that no save may drop what the other wrote, and that the parent's user name is present afterwards. I want to know whether the assertions can fail when that promise is broken. For the child's values they can, but for the parent's value they practically cannot.

The first weakness is what the parent saves. The login is set to "sa" once before the fork, and the loop does nothing but call SaveSettings, so every save after the first carries the same login. SettingsFile::Update writes nothing when the document has not changed. The other controls are not touched in the loop either, so most of these saves probably take the lock, find nothing to change and leave the file alone. A save that never replaces the file can never overwrite a child value with stale data.

The second weakness is the save after the loop. By then the child is gone, and that save writes the login into the store once more. The closing check then reads User_name and finds "sa", whatever happened to it during the run. If the child's last write had replaced the file from a stale copy without the login, the final save would repair the damage just before the test looks for it.

The third weakness is the wait. The loop ends as soon as waitpid returns anything but 0, and that includes -1. In that case status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so an error from waitpid reads as a clean exit. I need to keep the return value and compare it with the child's pid before status means anything.

There is also the question of overlap. EXPECT_GT(saves, 0) only shows that the parent went round the loop once, and that can happen before the child has made its first write. The scheduler then decides whether a save ever falls between two child writes. I prefer a test that forces the interleaving to one that merely hopes for it.

For the first weakness, I give each save its own login, built from "sa" and the count of saves so far: "sa0", "sa1" and so on. Every save then changes the store and has to go through the full read, edit and replace. I considered varying a check box instead, but it has only two states, so a stale value could coincide with the expected one. A counter gives a unique value, and the login is already the one the test inspects.

For the second weakness, the login has to be read before anything can rewrite it. At the top of each round I compare the stored login with the one saved in the round before. This leaves the child the time between the two saves to spoil it. After the child has ended I compare once more, ahead of the last save. I keep that last save, because a save over the finished child's values is still a case worth having, and the final login and all child values are checked after it.

Take a concrete run where the parent has just saved and the child's last write wrongly drops User_name. Under the present code the store lacks the login for a moment, the extra save writes "sa" back, the comparison with "sa" holds and the test passes. Under the new code the last saved login might be "sa41". The store gives "" for the missing value, the comparison with "sa41" fails, and only then does the next save store "sa42".

As a second example, suppose waitpid returns -1 after three saves. Today the loop stops, status is 0, the exit check passes and saves is 3, so nothing mentions the error. The test might still fail on missing child values, but it would then blame the store. With the return value kept, the comparison of -1 with the child's pid stops the test right there and prints the system's message.

To force the overlap, the child waits before each hundred of its writes until the store shows a login it has not seen at the previous wait. With 1000 writes this gives ten waits, and because every login is unique, the parent must have made at least ten saves. I can therefore raise the lower bound on saves from more than 0 to at least 10. Between two waits, both processes still compete freely for the lock, so the original race stays in the test.

A pipe between the processes would do the same job, but it brings descriptors to close on both sides and a second channel to reason about. The store already carries the signal, since the child can read the login through its own SettingsStore. Reads take no lock, so a waiting child does not hold up the parent's save. That also means the wait exercises nothing but the behaviour under test.

A wait needs a limit, or a window that stopped writing would hang the test. The child polls every millisecond for at most 10000 tries, which is about ten seconds plus the time of the reads. It then leaves with exit code 2, while code 1 still stands for a failed write. I split the exit check so that death by a signal and a nonzero code are told apart. The child keeps using _exit and no gtest assertions, because a failure recorded in its copy of the framework would never reach the parent.

Inside the parent's loop I must not use a fatal assertion. Returning early would leave the child writing while the fixture is torn down. I count the lost logins instead and check the count after the child has been collected. The first round has no earlier save to compare with, so the comparison starts once saves is above 0.

All of this has to pass with the store as it is. Each change is a locked read-modify-write that ends in a rename, so the child always starts from the parent's newest login, and a read sees a whole file. Only the parent ever writes User_name, so the value it saved must stand until its own next save. The run probably takes somewhat longer, because the parent's saves now replace the file each time. I accept that cost, since those replacements are what the test exists to examine.

@@ -2,8 +2,9 @@
  * Tests how the TFrmsql window keeps its settings in the store. Settings are saved on a page
  * change and by SaveSettings, and the position on close. The password is sealed, the position and
  * size are restored on the next start, and the minute is padded. A save must also not lose values
- * another process wrote meanwhile. Key and WriteStore write a REGEDIT4 text file directly, to seed
- * the store with older data before a window reads it.
+ * another process wrote meanwhile, nor may that process's writes lose the saved ones. Key and
+ * WriteStore write a REGEDIT4 text file directly, to seed the store with older data before a
+ * window reads it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,7 +15,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "common/settings/ProgramSettings.h"
 #include "tests/sqltool/tool/SqlToolFixture.h"
@@ -34,6 +38,37 @@
 void WriteStore(const std::string& path, const std::string& body) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     WriteFile(path, "REGEDIT4\r\n\r\n" + body);
+}
+
+// The second program of the concurrent test makes this many writes, and waits for a new save of
+// the window before each round of them.
+constexpr int kOtherWrites = 1000;
+constexpr int kOtherRound = 100;
+
+// How that program ends, as its exit code.
+constexpr int kOtherDone = 0;
+constexpr int kOtherWriteFailed = 1;
+constexpr int kOtherSawNoSave = 2;
+
+// The login the store holds now; "" when there is none.
+std::string SavedUser(const common::SettingsStore& store) {
+    const Result<std::string> user = store.OpenKey(kSqlWindowKey).ReadText("User_name");
+    return user.ok() ? *user : std::string("unreadable");
+}
+
+// Waits until the store holds another login than `seen`, and puts the new one there. False after
+// about ten seconds without one, so a window that stops writing fails the test and does not hang
+// it.
+bool WaitForNewSave(const common::SettingsStore& store, std::string& seen) {
+    for (int tries = 0; tries < 10000; ++tries) {
+        const std::string user = SavedUser(store);
+        if (user != seen) {
+            seen = user;
+            return true;
+        }
+        usleep(1000);
+    }
+    return false;
 }
 
 using SqlToolSettingsTest = SqlToolFixture;
@@ -150,41 +185,62 @@
 }
 
 // A forked child makes 1000 separate writes under "Other" through its own store, while the parent
-// saves as often as it can. Afterwards every child value and the parent's user name must all be
-// present, so no save may drop what the other wrote.
+// saves as often as it can, each time with another login so that each save changes the store. The
+// child waits for a new save before each hundred writes, so the two interleave however they are
+// scheduled. Neither may drop what the other wrote: a saved login must stand until the next save
+// and after the child's last write, and at the end every child value must be present.
 TEST_F(SqlToolSettingsTest, SavingWhileAnotherProgramWritesLosesNothing) {
     auto window = MakeWindow();
     window->FormCreate({"-no"});
-    Find<QLineEdit>(*window, "Edit_user").setText("sa");
+    QLineEdit& userEdit = Find<QLineEdit>(*window, "Edit_user");
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         // The other program: a thousand single changes, each its own locked step.
         common::SettingsStore other(common::SettingsStore::UserFolder());
         int failures = 0;
-        for (int i = 0; i < 1000; ++i) {
+        std::string seen;
+        // _exit skips atexit handlers and static destructors, so the child ends without running
+        // the test framework's teardown.
+        for (int i = 0; i < kOtherWrites; ++i) {
+            if (i % kOtherRound == 0 && !WaitForNewSave(other, seen)) _exit(kOtherSawNoSave);
             if (!other.WriteText("Other", "V" + std::to_string(i), std::to_string(i)).ok())
                 ++failures;
         }
-        // _exit skips atexit handlers and static destructors, so the child ends without running
-        // the test framework's teardown.
-        _exit(failures == 0 ? 0 : 1);
+        _exit(failures == 0 ? kOtherDone : kOtherWriteFailed);
     }
     int saves = 0;
-    int status = 0;
-    // WNOHANG returns 0 while the child still runs, so the parent keeps saving until the child
-    // ends.
-    while (waitpid(writer, &status, WNOHANG) == 0) {
+    std::string user;
+    const auto saveNextUser = [&] {
+        user = "sa" + std::to_string(saves);
+        userEdit.setText(QString::fromStdString(user));
         window->SaveSettings();
         ++saves;
-    }
+    };
+    int status = 0;
+    int lostUsers = 0;
+    pid_t ended = 0;
+    // WNOHANG returns 0 while the child still runs, so the parent keeps saving until the child
+    // ends. Lost logins are only counted here: a fatal check would leave the child running.
+    while ((ended = waitpid(writer, &status, WNOHANG)) == 0) {
+        if (saves > 0 && SavedUser(store) != user) ++lostUsers;
+        saveNextUser();
+    }
+    // After a failed wait, status says nothing about the child.
+    ASSERT_EQ(ended, writer) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), kOtherDone)
+        << kOtherWriteFailed << ": a write failed, " << kOtherSawNoSave << ": no new save seen";
+    // The child saw a new login before each round, so there were at least as many saves.
+    EXPECT_GE(saves, kOtherWrites / kOtherRound);
+    EXPECT_EQ(lostUsers, 0) << "of " << saves << " saves";
+    // Checked before the next save, which would put a lost login back.
+    EXPECT_EQ(SavedUser(store), user) << "after the child's last write";
     // One more save after the child is done.
-    window->SaveSettings();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_GT(saves, 0);
-    for (int i = 0; i < 1000; ++i)
+    saveNextUser();
+    for (int i = 0; i < kOtherWrites; ++i)
         ASSERT_EQ(store.ReadText("Other", "V" + std::to_string(i), "lost"), std::to_string(i)) << i;
-    EXPECT_EQ(*store.OpenKey(kSqlWindowKey).ReadText("User_name"), "sa");
+    EXPECT_EQ(SavedUser(store), user);
 }
 
 }  // namespace
